SGMECH passes each of the two optional user routines a long list of addresses, and every address is stored under a hand-written index. The indexes count from 0 while the comments count from 1. The block describing the model and its concentrations is written out twice under different numbers. Inserting or moving one argument means renumbering all that follow, and a slip silently hands a user routine the wrong data.

Make both lists follow from the order in which they are written, and state the shared parts once. Both routines must receive the same addresses at the same positions as today, with dummies in the unused positions.

SGMECH calls two optional user routines, one for rate-constant multipliers and one for whole rates. Both go through WDL_DOCALL, which takes a reference and 80 addresses. The present code creates an Args80 array filled with the host's dummy argument, writes addresses into it by explicit index, and hands it to call_user, which spells out a[0] to a[79].

The weakness is that the position of each argument is a number typed by hand. Every address becomes a void*, so the compiler cannot notice an index used twice or skipped. A skipped index leaves a dummy where the routine expects data, and a repeated one overwrites an earlier address. Either error would show up only as strange numbers inside somebody's user routine.

The numbering is also hard to check by eye. The array is indexed from 0, while the comment on common speaks of positions 1 to 14 and 19 to 22, and the trailing comments such as 16-22 refer to yet another list, the one behind call.handed. A reader has to convert between three numberings to confirm a single line.

Both lists turn out to have no gaps. Indexes 0 to 21 are filled by common and parameters together: common leaves 14 to 17 open and parameters fills them. The rate-constant list then continues from 22 to 50, and the kinetics list from 22 to 71. Since nothing is skipped before the end of either list, the order of writing already determines every index, and the numbers carry no information of their own.

I therefore want a small class that owns the 80 addresses and a count of those filled. Its constructor fills the array with the dummy argument, add appends one or more addresses, and add_list appends a run taken from an array of addresses such as call.handed. Whatever is not appended remains a dummy, exactly as an index that is never written does now.

I considered keeping the array and giving each index a name. That would make single lines more readable, but an insertion would still mean renumbering the constants, and two sets of them would be needed because the same block starts at a different index in each list. Appending removes the numbering instead of decorating it.

Sequential filling forces one structural change. The parameter addresses sit in the middle of the shared head, so common can no longer run first and leave a hole for parameters to fill. I merge the two lambdas: common takes the four layout-table words and appends the parameter addresses between call.user_args and the work arrays. Both callers already invoke the two lambdas one after the other, so they just pass the words to common.

The second shared part is the run from polymer to the stream pressure: eleven addresses describing the model, then c, cg, temperature and pressure. It is the same fifteen addresses in the same order in both lists. I put it in one lambda, model_and_state. What comes before it differs: 7 plus 5 handed addresses for the rate-constant routine, 22 for the kinetics routine.

Working the rate-constant list through confirms the match. Today polymer goes to a[34] and call.multipliers.data() to a[50]. With appending, the head fills 22 positions and the handed addresses 12, so polymer lands at index 34. The fifteen shared addresses end at index 48, nmult takes 49 and the multipliers take 50. That makes 51 filled positions and 29 dummies, as now.

The kinetics list works the same way. The head and the 22 handed addresses fill 44 positions, so polymer is at index 44 and the pressure at 58, with call.rwork8 next at 59. With three rate-constant sets, &nsc is at index 64 and the value addresses at 65, 66 and 67 are the base, the base plus 3 and the base plus 6, just as the present lines compute them. The multipliers come last at index 71, which leaves 8 dummies.

The scalars passed by address need some care. Values such as nseg, nmult and five are locals of SGMECH shared by both calls, so if the first routine writes to one of them, the second sees the altered value. I keep that sharing, because separate copies would be a change of behaviour. The nsc_arg and natr_arg copies exist only because nsc and natr are const. Making those two plain variables lets me pass them directly, and the offsets built from nsc are still computed before the kinetics routine runs.

For the call itself, std::apply can expand the std::array into the 80 parameters of WDL_DOCALL, so the written-out a[0] to a[79] is no longer needed. If the array length and the parameter count ever disagree, the code fails to compile. The fold expression inside add and std::apply both need C++17, which the headers already rely on through their inline constexpr variables. The only new includes are cstddef and tuple.

I do not add a run-time check on the number of addresses. The longer list fills 72 of the 80 positions, and the contents of both lists are fixed in the source rather than dependent on input. The conditions for calling a routine, the name written to sgcall before each call and the computation of user_change after the kinetics call are also left as they are.

A test should pin down the positions, since they are the contract with user routines. A stand-in for WDL_DOCALL that records its arguments can check that polymer arrives at index 34 in one call and 44 in the other, that the parameter addresses occupy 14 to 17, and that indexes 51 and 72 respectively are the first to hold the dummy. A case with several rate-constant sets should also check the three value addresses, because the last two of those are the only positions whose address depends on a count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "components/attributes.h"
 #include "host/corvik.h"
@@ -20,20 +22,31 @@
 // Position of a component's attribute in the stream vector (below 1: none).
 i32 attribute_position(i32 c, const Name8& name) { return c >= 1 ? CVK_LCATT(1, c, name.w) : 0; }
 
-using Args80 = std::array<void*, 80>;
-Args80 dummies() {
-  Args80 a;
-  a.fill(host::dummy_argument());
-  return a;
-}
-void call_user(i32 ref, const Args80& a) {
-  WDL_DOCALL(ref, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-             a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27],
-             a[28], a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36], a[37], a[38], a[39], a[40], a[41],
-             a[42], a[43], a[44], a[45], a[46], a[47], a[48], a[49], a[50], a[51], a[52], a[53], a[54], a[55],
-             a[56], a[57], a[58], a[59], a[60], a[61], a[62], a[63], a[64], a[65], a[66], a[67], a[68], a[69],
-             a[70], a[71], a[72], a[73], a[74], a[75], a[76], a[77], a[78], a[79]);
-}
+// The argument list of a user routine, filled from its first position on in
+// the order of the add calls.  The host's call takes 80 addresses whatever
+// the routine reads: positions not filled keep the host's dummy argument.
+class UserArguments {
+ public:
+  UserArguments() { a_.fill(host::dummy_argument()); }
+
+  // The next positions, one for each address.
+  template <class... T>
+  void add(T*... address) {
+    ((a_[n_++] = address), ...);
+  }
+  // The next `count` positions, from a list of addresses.
+  void add_list(void* const* addresses, int count) {
+    for (int k = 0; k < count; ++k) add(addresses[k]);
+  }
+  // Calls the routine that `ref` designates.
+  void call(i32 ref) const {
+    std::apply([ref](auto... p) { WDL_DOCALL(ref, p...); }, a_);
+  }
+
+ private:
+  std::array<void*, 80> a_;
+  std::size_t n_ = 0;  // positions filled
+};
 }  // namespace
 
 void SGXPLD(const kinetics::StreamVector& s, const RateModel& m, Vec<double> c, Vec<double> cg) {
@@ -189,34 +202,24 @@
   const RateConstantSets sets(d);
   const PowerLawReactions u(d);
   i32 five = 5;
-  const i32 nsc = sets.count();
-  const i32 natr = call.attribute_rates.size();
+  i32 nsc = sets.count();
+  i32 natr = call.attribute_rates.size();
   i32 n_int_work = call.n_int_work, n_real_work = call.n_real_work, nmult = call.nmult;
   double* mw = host::b_address(std::int64_t{host::ipoff1().word(host::kMolecularWeightWord)} + 1);
   i32* ids = host::ib_address(std::int64_t{host::ipoff4().word(2)} + 1);
   i32 nseg = m.nseg, n_olgrec = m.n_olgrec, ng = m.ng, nsp = m.nsp, polymer = m.polymer;
-  i32 natr_arg = natr;
-  // The part shared by both routines' argument lists (positions 1 to 14, 19 to 22).
-  auto common = [&](Args80& a) {
-    a[0] = call.stream.data();
-    for (int k = 0; k < 3; ++k) a[static_cast<std::size_t>(1 + k)] = call.host_args[k];
-    a[4] = mw;
-    a[5] = ids;
-    a[6] = call.host_args[3];
-    a[7] = call.host_args[4];
-    a[8] = &five;
-    a[9] = call.sgcall;
-    for (int k = 0; k < 4; ++k) a[static_cast<std::size_t>(10 + k)] = call.user_args[k];
-    a[18] = &n_int_work;
-    a[19] = call.int_work;
-    a[20] = &n_real_work;
-    a[21] = call.real_work;
-  };
-  auto parameters = [&](Args80& a, int count_word_i, int pos_word_i, int count_word_r, int pos_word_r) {
-    a[14] = d.ipack_address(table.position(count_word_i));
-    a[15] = d.ipack_address(ip(pos_word_i));
-    a[16] = d.ipack_address(table.position(count_word_r));
-    a[17] = d.rpack_address(ip(pos_word_r));
+  // The head of both routines' argument lists (positions 1 to 22).  The
+  // layout-table words locate the routine's integer and real parameters.
+  auto common = [&](UserArguments& a, int count_word_i, int pos_word_i, int count_word_r, int pos_word_r) {
+    a.add(call.stream.data());
+    a.add_list(call.host_args, 3);
+    a.add(mw, ids);
+    a.add_list(call.host_args + 3, 2);
+    a.add(&five, call.sgcall);
+    a.add_list(call.user_args, 4);
+    a.add(d.ipack_address(table.position(count_word_i)), d.ipack_address(ip(pos_word_i)));
+    a.add(d.ipack_address(table.position(count_word_r)), d.rpack_address(ip(pos_word_r)));
+    a.add(&n_int_work, call.int_work, &n_real_work, call.real_work);
   };
   auto set_name = [&](UserRoutine r) {
     const Name8 n = call.routines.name(r);
@@ -224,32 +227,26 @@
     call.sgcall[9] = n.w[1];
   };
 
+  // The model and the state of the liquid, 15 positions in both lists after
+  // the handed arguments.
+  auto model_and_state = [&](UserArguments& a) {
+    a.add(&polymer, &nseg, m.segments.data());
+    a.add(&n_olgrec, m.olgrec_components.data(), m.olgrec_counts.data());
+    a.add(&ng, m.group_ids.data(), &nsp, m.species.data(), m.counts);
+    a.add(call.c.data(), call.cg.data());
+    a.add(&call.stream.temperature(), &call.stream.pressure());
+  };
+
   // Rate-constant multipliers from the user.
   set_name(UserRoutine::kRateConstants);
   if (call.routines.callable(UserRoutine::kRateConstants)) {
-    Args80 a = dummies();
-    common(a);
-    parameters(a, 4, 10, 5, 11);
-    for (int k = 0; k < 7; ++k) a[static_cast<std::size_t>(22 + k)] = call.handed[k];       // 16-22
-    for (int k = 0; k < 5; ++k) a[static_cast<std::size_t>(29 + k)] = call.handed[12 + k];  // 28-32
-    a[34] = &polymer;
-    a[35] = &nseg;
-    a[36] = m.segments.data();
-    a[37] = &n_olgrec;
-    a[38] = m.olgrec_components.data();
-    a[39] = m.olgrec_counts.data();
-    a[40] = &ng;
-    a[41] = m.group_ids.data();
-    a[42] = &nsp;
-    a[43] = m.species.data();
-    a[44] = m.counts;
-    a[45] = call.c.data();
-    a[46] = call.cg.data();
-    a[47] = &call.stream.temperature();
-    a[48] = &call.stream.pressure();
-    a[49] = &nmult;
-    a[50] = call.multipliers.data();
-    call_user(call.routines.reference(UserRoutine::kRateConstants), a);
+    UserArguments a;
+    common(a, 4, 10, 5, 11);
+    a.add_list(call.handed, 7);       // 16-22
+    a.add_list(call.handed + 12, 5);  // 28-32
+    model_and_state(a);
+    a.add(&nmult, call.multipliers.data());
+    a.call(call.routines.reference(UserRoutine::kRateConstants));
   }
 
   // Whole rates from the user, into the set's own rate arrays (still
@@ -258,40 +255,19 @@
   double user_change = 0.0;
   set_name(UserRoutine::kKinetics);
   if (call.routines.callable(UserRoutine::kKinetics)) {
-    Args80 a = dummies();
-    common(a);
-    parameters(a, 2, 8, 3, 9);
-    for (int k = 0; k < 22; ++k) a[static_cast<std::size_t>(22 + k)] = call.handed[k];  // 16-37
-    a[44] = &polymer;
-    a[45] = &nseg;
-    a[46] = m.segments.data();
-    a[47] = &n_olgrec;
-    a[48] = m.olgrec_components.data();
-    a[49] = m.olgrec_counts.data();
-    a[50] = &ng;
-    a[51] = m.group_ids.data();
-    a[52] = &nsp;
-    a[53] = m.species.data();
-    a[54] = m.counts;
-    a[55] = call.c.data();
-    a[56] = call.cg.data();
-    a[57] = &call.stream.temperature();
-    a[58] = &call.stream.pressure();
-    a[59] = call.rwork8;
-    a[60] = call.iwork9;
-    a[61] = call.rates.data();
-    a[62] = &natr_arg;
-    a[63] = call.attribute_rates.data();
-    i32 nsc_arg = nsc;
-    a[64] = &nsc_arg;
-    a[65] = sets.values_address();
-    a[66] = sets.values_address() + nsc;
-    a[67] = sets.values_address() + 2 * std::int64_t{nsc};
-    a[68] = sets.tref_address();
-    a[69] = sets.multipliers_address();
-    a[70] = &nmult;
-    a[71] = call.multipliers.data();
-    call_user(call.routines.reference(UserRoutine::kKinetics), a);
+    UserArguments a;
+    common(a, 2, 8, 3, 9);
+    a.add_list(call.handed, 22);  // 16-37
+    model_and_state(a);
+    a.add(call.rwork8, call.iwork9);
+    a.add(call.rates.data(), &natr, call.attribute_rates.data());
+    // The rate-constant sets: their number, k0, E, b, reference temperatures
+    // and multiplier indices.
+    a.add(&nsc, sets.values_address(), sets.values_address() + nsc,
+          sets.values_address() + 2 * std::int64_t{nsc});
+    a.add(sets.tref_address(), sets.multipliers_address());
+    a.add(&nmult, call.multipliers.data());
+    a.call(call.routines.reference(UserRoutine::kKinetics));
     for (i32 k = 1; k <= m.nseg; ++k) {
       const i32 s = m.segments(k);
       if (!m.is_component(s)) continue;
